The table test for getRPSFileAddr checks the console too loosely. When the RPS file is found, the loop ignores the transcript. When the file is located but its offset, length or CRC is rejected, only the final message is compared, so a wrong or missing layout line goes unnoticed. Please compare the full transcript for each table case that locates the file. Also cover an RPS file followed by another member and one that declares one byte less than its body. The test for a configured RPS code should check its transcript and the startup error too.

The loop over RpsCase handles a found case by comparing the returned address with the RPS member's address and expecting RecordedError() to be 0, and then it continues. It never reads Console() on that path. A found case could therefore print a wrong length, or an error message in spite of its success, and still pass. The failing cases go further, but they compare only the last expected.size() characters of the console text.

The comment above that tail comparison gives the reason: the earlier lines differ from case to case. That is true, but they are not unpredictable. Once the search has located the file, the lines depend on the package bytes, the listed offset and the buffer length, and FoundTrace already builds them from exactly those arguments. What matters is whether the search succeeded. Both kFound and RPS_FILE_LENGTH_OR_CRC_ERROR mean that it did, while RPS_FILE_NOT_FOUND means that there is no located file whose layout could be printed.

I therefore derive the choice from c.result and do not add a flag to RpsCase. A flag would repeat what the result code already says, and a new case could set it wrongly. Separate full-transcript tests for each failure would be another option, but they would repeat the package set-up and the damage that the table already holds. For the not-found results I keep the tail comparison, because their earlier output depends on how far the search got.

The offset passed to FoundTrace needs care. The local rps is the place where the builder put the member, but a case may change the offset listed in the main table, and the firmware then works from the listed value. I read that value back from word 4 of main slot 0. For an untouched package it should equal rps. If the slot lists 0xFFFFFF00, the expected trace is built for 0xFFFFFF00, and it should end after the load address because no program header fits there. All cases that get past the search should keep their RPS file in main slot 0, so the list of passed-over ids is empty.

The table also gains two found cases. In the first, a base BIOS member with a 40-byte body follows an RPS file with a 300-byte body. The RPS load length is 300 + 352 = 652 bytes, and more than 652 bytes remain in the buffer from the RPS header onwards. A length check that wrongly demanded equality would reject this package, whereas the correct upper bound accepts it.

In the second, the body has 300 bytes but the header declares 299, and FixBodyCrc recomputes the stored CRC from that declared length. The load length is then 651, one byte less than the member occupies. The call should return the member's address, with ulLength printed as 12b. This pins down that the CRC covers the declared length and not everything up to the end of the member. It relies on the length being checked only against the buffer, which is probably the case, since that field is treated as unprotected.

As an example of the stricter comparison, take a package whose CRC is wrong and suppose the firmware printed a wrong ulRPSLoadLen before the correct CRC message. Under the present lines the last characters match and the case passes. Under the new lines Console() is compared with trace + expected, so the wrong line fails the case. Equality with the whole text also implies the old tail match, so no check becomes weaker. It does require the console to be empty before each call, which ClearConsole in the fixture provides.

ConfiguredRpsCodeSelectsTheFile checks only the address. Its package has kRpsId in slot 0 and 0x01000005 in slot 1, so the transcript should name kRpsId as the one passed-over id before the layout of the second member. Checking this shows that the first member was examined and declined, and RecordedError() should stay 0. The comment on lastMessage also has to change, because it now ends a text that is compared in full for located files.

@@ -62,7 +62,9 @@
 }
 
 // damage edits the built package before the call. lastMessage is the expected end of the console
-// text; any %x in it is filled in the loop from the damaged package.
+// text; any %x in it is filled in the loop from the damaged package. When the search locates the
+// RPS file (any result but RPS_FILE_NOT_FOUND), the text before lastMessage must be the found trace
+// and nothing else.
 struct RpsCase {
   const char *name;
   std::vector<MemberSpec> members;
@@ -84,6 +86,16 @@
        [&](Package &p) { p.SetBe32(rpsHeader(p) + 0x158, p.Be32(rpsHeader(p) + 0x158) | 0xABCD0000u); }, kFound,
        ""},
       {"empty body", {{kRpsId, {}}}, [](Package &) {}, kFound, ""},
+      // The buffer end is only an upper bound: bytes behind the RPS body are no error.
+      {"another member after the RPS file", {{kRpsId, Body(300)}, {kBaseBiosId, Body(40)}}, [](Package &) {},
+       kFound, ""},
+      // The body CRC covers the declared length, not all bytes up to the end of the member.
+      {"declared length one byte short of the body", {{kRpsId, Body(300)}},
+       [&](Package &p) {
+         p.SetBe32(rpsHeader(p) + 0x154, 299);
+         p.FixBodyCrc(rpsHeader(p));
+       },
+       kFound, ""},
       {"header CRC wrong", {{kRpsId, Body(300)}}, [](Package &p) { p.bytes[0x40] ^= 0x80; }, RPS_FILE_NOT_FOUND,
        "\r\nGetFileDescription:Boot file CRC error.\n\r" + bspFailed},
       {"no RPS file", {{kBaseBiosId, Body(30)}}, [](Package &) {}, RPS_FILE_NOT_FOUND, "find no file match\n"},
@@ -139,8 +151,17 @@
     SearchSlot(0)[63] = 0;
     UINTN result = getRPSFileAddr(p.Data(), p.Length());
     uint32_t rps = p.memberOffsets[0];
+    // What the call prints once the search has located the RPS file. Those cases list the file in
+    // main slot 0, so no slot is passed over. The offset is read back from the slot because a case
+    // may have damaged it there; FoundTrace stops after the load address when no program header
+    // fits at that offset.
+    std::string trace;
+    if (c.result != RPS_FILE_NOT_FOUND) {
+      trace = FoundTrace(p, p.Data(), p.Length(), p.Be32(Package::SlotOffset(0) + 4), {});
+    }
     if (c.result == kFound) {
       EXPECT_EQ(result, UINTN(p.Data() + rps));
+      EXPECT_EQ(Console(), trace);
       EXPECT_EQ(RecordedError(), 0);
       continue;
     }
@@ -158,7 +179,12 @@
     } else if (expected.find("ulFileLength = %x") != std::string::npos) {
       expected = Format(expected.c_str(), p.Length());
     }
-    // Only the tail is compared, because the earlier transcript lines differ from case to case.
+    if (c.result == RPS_FILE_LENGTH_OR_CRC_ERROR) {
+      EXPECT_EQ(Console(), trace + expected);
+      continue;
+    }
+    // Without a located file only the tail is compared, because the earlier transcript lines depend
+    // on how far the search got.
     ASSERT_GE(Console().size(), expected.size());
     EXPECT_EQ(Console().substr(Console().size() - expected.size()), expected);
   }
@@ -203,6 +229,9 @@
   // the earlier kRpsId member.
   Package p = BuildPackage({{kRpsId, Body(20)}, {0x01000005, Body(30)}});
   EXPECT_EQ(getRPSFileAddr(p.Data(), p.Length()), UINTN(p.Data() + p.memberOffsets[1]));
+  // The kRpsId member in slot 0 is checked and passed over like any other file.
+  EXPECT_EQ(Console(), FoundTrace(p, p.Data(), p.Length(), p.memberOffsets[1], {kRpsId}));
+  EXPECT_EQ(RecordedError(), 0);
 }
 
 }  // namespace
